The shelf benchmark always runs the same fixed number of rounds. On a noisy host I want more rounds to get a steadier fastest time, and for a quick look one is enough, but either means rebuilding. Let me give the number as an optional command-line argument, keep today's default, refuse unusable arguments with a usage message, and state the number used in the output.

The number of rounds is the compile-time constant kRounds, which is 5, and the loop in main runs up to exactly that value. Since main takes no parameters, anything typed after the program name is silently ignored. The comment above kRounds says that the fastest round counts, to keep a busy host's noise out. How many rounds that takes depends on the host, so it is the one setting here that a person running the benchmark has a good reason to vary. Every round does one run alone, kDrives separate runs and one shelf run, so the cost of a whole benchmark grows directly with this number.

I keep kRounds as the default and let one optional argument override it. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, whereas an argument is visible in the command itself. Making kDrives adjustable is a different matter: the stated comparison is about sixteen drives, and the printed labels say sixteen. I therefore leave the drive count alone and change only how often the comparison is repeated.

The argument has to be a plain decimal number from 1 to 1000. Zero must be refused, because the loop would then never run and the results would be made of unmeasured values. The upper bound catches a slipped digit, and checking it after each digit also keeps the int from overflowing on a very long string. A parse result of 0 can stand for "unusable", since 0 is not a valid number of rounds anyway. An empty string gives 0 as well, so it needs no separate check. A second argument is refused too, because ignoring it would hide a mistake.

With the argument 20, the present program runs 5 rounds; with the new code it runs 20. With 5x, the present program again runs 5 rounds, while the new code reads the 5, stops at the x, prints the usage line to stderr and returns 2 before any drive is started. With 1, the loop body runs once with round equal to 0, so each KeepBest call gets true for its last parameter and takes that single measurement as the first. Without an argument the loop still runs 5 times.

The output gains one line before the measurements that states the number of rounds, because a result from one round should not be mistaken for one from twenty. It appears in default runs too, so a script that picks out lines by counting from the top would notice it; the lines after the loop keep their order. The comment above the constants also has to say that kRounds is now a default. A test should pin down that 1 and 1000 are accepted, and that 0, 1001, -3, 5x, an empty string and two arguments all end with status 2.

@@ -25,9 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrives = 16;
-// The fastest of a few rounds counts, to keep a busy host's noise out.
+// The fastest round counts, to keep a busy host's noise out. kRounds is the
+// default; an argument may ask for another number, from 1 to kMaxRounds.
 // Memory is the largest of every process waited for so far (RUSAGE_CHILDREN).
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr long kMemoryGoalKiB = 16 * 1024;
 
 struct Measure {
@@ -101,10 +103,33 @@
                 measure.maxResidentKiB < kMemoryGoalKiB ? "under" : "OVER");
 }
 
+// The number of rounds the argument asks for; 0 when it is not a plain decimal
+// number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     const std::string program = HDVX_SIM_PROGRAM;
     const std::vector<std::string> single = {program, "--machine", "default", "--", "S", "C"};
     std::vector<std::string> shelf = {program, "--each"};
@@ -118,8 +143,9 @@
     Measure alone;
     Measure separate;
     Measure together;
+    std::printf("fastest of %d round(s) each\n", rounds);
     // Side by side: each round runs one alone, sixteen separate runs, then the shelf.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         KeepBest(alone, RunPrograms(single, 1), round == 0);
         KeepBest(separate, RunPrograms(single, kDrives), round == 0);
         KeepBest(together, RunPrograms(shelf, 1), round == 0);
